The classroom control tests check too little per key. Most rows of the key table look only at the flag or text the key is meant to change. A key that also flipped another control or turned the solid would still pass, although the table starts from a turned solid to catch that. The key tables and the off-solid drag should pin every classroom control flag, and turn checks should cover the whole orientation and all vertices. The help test should notice any turn. The local copy of the shared edge stroke helper clashes with the original and should go.

The loop in EachKey turns the solid with one down-arrow press before it types the keys. Its comment says this lets the other keys be seen to leave the turn alone. Only two rows ever look at the orientation, though: the home view row and the row of capital letters. For space, minus, plus, h, t, f, the question mark and undo, nothing checks the turn, so the comment promises more than the test does.

The flags have the same weakness. Each row carries a lambda, and that lambda inspects only what its author thought of. The row "space pauses" checks that pace.paused is 1 and that the text is say::kPaused. If space also set pace.hold to 1, the row would still pass. Only the capital letters get a wider look, through a sum of six flags, and that sum leaves out pace.speedStep.

I want each row to state a complete outcome for the controls instead of a fragment. The controls are seven integers: paused, speedStep, hold, helpShown, fullScreen, thickLines and dumpRegion. They are split between the Pace inside the state and the state itself, so I gather them in a small Controls struct whose defaults are the idle values. A helper, expectControls, compares all seven with the state, one EXPECT_EQ per field, so a failure names the field that is wrong.

With that in place the lambdas are no longer needed. Every row of the key table either changes exactly one control or changes none. A row can therefore name the control through a pointer to member and give its value, and the loop builds the expected Controls from the defaults. For "- stops at 1/4" the row holds &Controls::speedStep and -2, and the other six fields are expected to be 0 without the row having to say so.

The alternative is to keep the lambdas and add the missing checks to each of them. That would repeat the same six or seven expectations in almost every row, and the next row someone writes could leave them out again. Putting the comparison in the loop means a new row cannot skip it. It also brings most rows down to one line, so the table reads as a list of keys and results.

Here is the space example with values. Suppose handleKey set both paused and hold to 1 on a space. Under the present lines the row passes, because paused is 1 and the text can still be the paused one. Under the new lines the expected Controls has paused 1 and hold 0, so the hold comparison fails with 1 against 0, under the trace "space pauses".

Some present rows are thin even about their own control. "+ faster" and "- back to normal" check only the text, "Speed 2x" and "Speed 1x". Since speedStep counts doublings and halvings, these texts belong to steps 1 and 0, and the new rows state those values beside the text. A status line that says the right thing over a wrong step would then show up.

Not every row says something about the text today. The rows for the question mark, for f and for the home view leave it open, and I do not want to invent an expectation for them. A null said therefore means that the row does not pin the text. The capital letters keep their expectation of an empty string, which is a different thing from null, so that check stays as strict as it is.

The view needs one more field. All rows but one must leave the down-arrow turn of pi/12 about the x axis in place, and the home view must bring back the identity. A flag viewKept with the default true covers this, and only the row for 0 sets it to false. The loop then calls expectTurnedBy for every row, which finally makes the comment about leaving the turn alone true.

expectTurnedBy itself has a hole. It compares x, y and w of the orientation and never z, and it looks at the x and y of vertex 0 only. The special key test turns right and then up before pressing Home, and two turns about different axes do produce a z part: each half angle is pi/24, whose sine is about 0.1305, so z has a magnitude of about 0.017. If Home cleared x and y and set w to 1 but left z, the orientation checks would not see it. I add z, and I compare all three coordinates of every vertex up to kSolidVertexCount at the same tolerance of 1e-12. The expected turns are the identity or turns about x or y alone, so the expected z is 0 in each of them.

The same omission sits in stateOf, which the help test uses to decide whether a key does anything. Its text prints orientation x, y and w at nine decimals, while its comment says that those parts catch any turn. Printing z as well closes that gap for the same reason, and the 256-character buffer has ample room for one more short number.

The special keys table already has help and full columns, so it does not need a new shape. The loop can fill a Controls from these two columns and compare all seven fields. An arrow key that paused the clock would fail there, where today only helpShown and fullScreen are examined. The Home sequence after the loop and the left drag that turns the solid should both leave every control idle, so each gets one call with an empty Controls.

One more thing has to change for the file to be sound. It defines drawEdge01 in its unnamed namespace, and app_scene.h defines a global inline function with the same name and the same signature. CutEngine is a global type, so a call with a CutEngine argument also finds the global function through argument-dependent lookup, and the two candidates are equally good. That makes the call ambiguous. The two bodies draw the same three points, so I drop the local one and let every use resolve to the shared helper, including the place where the name is stored in a std::function.

What the tests should pin down is that a control changes its own flag, leaves the other six at their idle values and keeps the view unless it is meant to change it. I expect all of this to hold in the program as it stands, because each key is documented in the help table with a single effect, but the handlers' internals are an inference on my part. No present expectation is lost: each flag, text and turn that the lambdas check is still checked, either in the row or in the loop.

@@ -26,101 +26,77 @@
 
 using Scene = AppScene;
 
-// Checks the x, y and w parts of the orientation, and that rotatedVertices[0] equals
-// solidVertices[0] turned by the expected quaternion, so the stored turn and the vertices derived
-// from it must both be current.
+// Checks the whole orientation, and that every rotated vertex equals the solid's vertex turned by
+// the expected quaternion, so the stored turn and the vertices derived from it must both be
+// current.
 void expectTurnedBy(const AppState& s, Quatd expected) {
     EXPECT_NEAR(s.orientation.x, expected.x, 1e-12);
     EXPECT_NEAR(s.orientation.y, expected.y, 1e-12);
+    EXPECT_NEAR(s.orientation.z, expected.z, 1e-12);
     EXPECT_NEAR(s.orientation.w, expected.w, 1e-12);
-    Vec3d v = quatRotate(expected, s.solidVertices[0]);
-    EXPECT_NEAR(s.rotatedVertices[0].x, v.x, 1e-12);
-    EXPECT_NEAR(s.rotatedVertices[0].y, v.y, 1e-12);
-}
-
-// One row of the key table: the keys are typed in order into a fresh scene, then check inspects
-// the scene.
+    for (int32_t i = 0; i < kSolidVertexCount; ++i) {
+        const Vec3d v = quatRotate(expected, s.solidVertices[i]);
+        EXPECT_NEAR(s.rotatedVertices[i].x, v.x, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(s.rotatedVertices[i].y, v.y, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(s.rotatedVertices[i].z, v.z, 1e-12) << "vertex " << i;
+    }
+}
+
+// The classroom controls of a state, idle by default.
+struct Controls {
+    int32_t paused = 0, speedStep = 0, hold = 0;
+    int32_t helpShown = 0, fullScreen = 0, thickLines = 0, dumpRegion = 0;
+};
+
+// Compares every control, so one that changed by mistake fails under its own name.
+void expectControls(const AppState& s, const Controls& expected) {
+    EXPECT_EQ(s.pace.paused, expected.paused);
+    EXPECT_EQ(s.pace.speedStep, expected.speedStep);
+    EXPECT_EQ(s.pace.hold, expected.hold);
+    EXPECT_EQ(s.helpShown, expected.helpShown);
+    EXPECT_EQ(s.fullScreen, expected.fullScreen);
+    EXPECT_EQ(s.thickLines, expected.thickLines);
+    EXPECT_EQ(s.dumpRegion, expected.dumpRegion);
+}
+
+// One row of the key table: the keys are typed in order into a fresh scene. Afterwards the control
+// `changed` has `value` and every other control is idle.
 struct KeyCase {
     const char* name;
     std::vector<unsigned char> keys;
-    std::function<void(const Scene&)> check;
+    int32_t Controls::*changed;  // nullptr: every control stays idle
+    int32_t value;
+    const char* said;      // nullptr: the row does not pin the text
+    bool viewKept = true;  // false: the keys bring back the home view
 };
 
 TEST(ClassroomKeys, EachKey) {
     // One arrow press turns the solid by pi/12, as the SpecialKeys table below also shows.
     const double turn = 3.141592653589793 / 12.0;
     const KeyCase cases[] = {
-        {"u with nothing drawn", {'u'}, [](const Scene& s) { EXPECT_EQ(s.said(), "Nothing to take back."); }},
-        {"Ctrl+Z with nothing drawn", {kCtrlZKey},
-         [](const Scene& s) { EXPECT_EQ(s.said(), "Nothing to take back."); }},
-        {"space pauses", {' '},
-         [](const Scene& s) {
-             EXPECT_EQ(s.state.pace.paused, 1);
-             EXPECT_EQ(s.said(), say::kPaused);
-         }},
-        {"space twice runs", {' ', ' '},
-         [](const Scene& s) {
-             EXPECT_EQ(s.state.pace.paused, 0);
-             EXPECT_EQ(s.said(), say::kRunning);
-         }},
-        {"- slower", {'-'},
-         [](const Scene& s) {
-             // speedStep counts halvings and doublings of the clock, so -1 is shown as 1/2x.
-             EXPECT_EQ(s.state.pace.speedStep, -1);
-             EXPECT_EQ(s.said(), "Speed 1/2x");
-         }},
-        {"- stops at 1/4", {'-', '-', '-'},
-         [](const Scene& s) {
-             // The third '-' is ignored at step -2 (1/4x), and the text then names the limit.
-             EXPECT_EQ(s.state.pace.speedStep, -2);
-             EXPECT_EQ(s.said(), "Speed 1/4x (the slowest)");
-         }},
-        {"+ faster", {'+'}, [](const Scene& s) { EXPECT_EQ(s.said(), "Speed 2x"); }},
-        {"= faster, stops at 4", {'=', '=', '+'},
-         [](const Scene& s) {
-             // '=' acts like '+': two presses reach step 2 (4x), and the '+' after them leaves it
-             // there.
-             EXPECT_EQ(s.state.pace.speedStep, 2);
-             EXPECT_EQ(s.said(), "Speed 4x (the fastest)");
-         }},
-        {"- back to normal", {'+', '-'}, [](const Scene& s) { EXPECT_EQ(s.said(), "Speed 1x"); }},
-        {"h holds", {'h'},
-         [](const Scene& s) {
-             EXPECT_EQ(s.state.pace.hold, 1);
-             EXPECT_EQ(s.said(), say::kHoldOn);
-         }},
-        {"h twice lets go", {'h', 'h'},
-         [](const Scene& s) {
-             EXPECT_EQ(s.state.pace.hold, 0);
-             EXPECT_EQ(s.said(), say::kHoldOff);
-         }},
-        {"? shows help", {'?'}, [](const Scene& s) { EXPECT_EQ(s.state.helpShown, 1); }},
-        {"? twice hides it", {'?', '?'}, [](const Scene& s) { EXPECT_EQ(s.state.helpShown, 0); }},
-        {"f full screen", {'f'}, [](const Scene& s) { EXPECT_EQ(s.state.fullScreen, 1); }},
-        {"f twice window", {'f', 'f'}, [](const Scene& s) { EXPECT_EQ(s.state.fullScreen, 0); }},
-        {"t thick lines", {'t'},
-         [](const Scene& s) {
-             EXPECT_EQ(s.state.thickLines, 1);
-             EXPECT_EQ(s.said(), say::kThickOn);
-         }},
-        {"t twice thin", {'t', 't'},
-         [](const Scene& s) {
-             EXPECT_EQ(s.state.thickLines, 0);
-             EXPECT_EQ(s.said(), say::kThickOff);
-         }},
-        {"0 home view", {'0'}, [](const Scene& s) { expectTurnedBy(s.state, {0, 0, 0, 1}); }},
-        {"R N D do nothing", {'R', 'N', 'D', 'U', 'F', 'H', 'T'},
-         [turn](const Scene& s) {
-             // The capital letters must say nothing; the six flags adding up to 0 means none of
-             // them was switched on.
-             EXPECT_EQ(s.said(), "");
-             EXPECT_EQ(s.state.pace.paused + s.state.pace.hold + s.state.helpShown +
-                           s.state.fullScreen + s.state.thickLines + s.state.dumpRegion,
-                       0);
-             // The down-arrow turn made before the keys is still there, so none of these letters
-             // touches the view.
-             expectTurnedBy(s.state, quatFromAxisAngle({1, 0, 0}, turn));
-         }},
+        {"u with nothing drawn", {'u'}, nullptr, 0, "Nothing to take back."},
+        {"Ctrl+Z with nothing drawn", {kCtrlZKey}, nullptr, 0, "Nothing to take back."},
+        {"space pauses", {' '}, &Controls::paused, 1, say::kPaused},
+        {"space twice runs", {' ', ' '}, &Controls::paused, 0, say::kRunning},
+        // speedStep counts halvings and doublings of the clock, so -1 is shown as 1/2x.
+        {"- slower", {'-'}, &Controls::speedStep, -1, "Speed 1/2x"},
+        // The third '-' is ignored at step -2 (1/4x), and the text then names the limit.
+        {"- stops at 1/4", {'-', '-', '-'}, &Controls::speedStep, -2, "Speed 1/4x (the slowest)"},
+        {"+ faster", {'+'}, &Controls::speedStep, 1, "Speed 2x"},
+        // '=' acts like '+': two presses reach step 2 (4x), and the '+' after them leaves it there.
+        {"= faster, stops at 4", {'=', '=', '+'}, &Controls::speedStep, 2, "Speed 4x (the fastest)"},
+        {"- back to normal", {'+', '-'}, &Controls::speedStep, 0, "Speed 1x"},
+        {"h holds", {'h'}, &Controls::hold, 1, say::kHoldOn},
+        {"h twice lets go", {'h', 'h'}, &Controls::hold, 0, say::kHoldOff},
+        {"? shows help", {'?'}, &Controls::helpShown, 1, nullptr},
+        {"? twice hides it", {'?', '?'}, &Controls::helpShown, 0, nullptr},
+        {"f full screen", {'f'}, &Controls::fullScreen, 1, nullptr},
+        {"f twice window", {'f', 'f'}, &Controls::fullScreen, 0, nullptr},
+        {"t thick lines", {'t'}, &Controls::thickLines, 1, say::kThickOn},
+        {"t twice thin", {'t', 't'}, &Controls::thickLines, 0, say::kThickOff},
+        {"0 home view", {'0'}, nullptr, 0, nullptr, false},
+        // The capital letters must say nothing as well.
+        {"R N D do nothing", {'R', 'N', 'D', 'U', 'F', 'H', 'T'}, nullptr, 0, ""},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +105,13 @@
         // keys can be seen to leave it alone.
         handleSpecialKey(s.state, SpecialKey::down);  // a turned solid, for the home view
         for (unsigned char k : c.keys) s.key(k);
-        c.check(s);
+        Controls expected;
+        if (c.changed != nullptr) expected.*c.changed = c.value;
+        expectControls(s.state, expected);
+        expectTurnedBy(s.state, c.viewKept ? quatFromAxisAngle({1, 0, 0}, turn) : Quatd{});
+        if (c.said != nullptr) {
+            EXPECT_EQ(s.said(), c.said);
+        }
     }
 }
 
@@ -155,23 +137,19 @@
         Scene s;
         handleSpecialKey(s.state, c.key);
         expectTurnedBy(s.state, c.turned);
-        EXPECT_EQ(s.state.helpShown, c.help);
-        EXPECT_EQ(s.state.fullScreen, c.full);
+        Controls expected;
+        expected.helpShown = c.help;
+        expected.fullScreen = c.full;
+        expectControls(s.state, expected);
     }
     Scene s;
     handleSpecialKey(s.state, SpecialKey::right);
     handleSpecialKey(s.state, SpecialKey::up);
     handleSpecialKey(s.state, SpecialKey::home);
+    expectControls(s.state, {});
     // Home after two turns about different axes must give the identity turn again, not just undo
     // the last one.
     expectTurnedBy(s.state, {0, 0, 0, 1});
-}
-
-// The finished stroke 0-1 bowed into face 0.
-void drawEdge01(CutEngine& engine) {
-    // Same stroke as the helper in app_scene.h. On failure ASSERT_EQ returns only from this void
-    // helper, so the calling test carries on but is already marked failed.
-    ASSERT_EQ(drawStroke(engine, {{0, 0}, {0.5, 0.2}, {1, 0}}), 1);
 }
 
 struct RefusalCase {
@@ -432,6 +410,7 @@
     handleMotion(s.state, s.engine, 660, 400);
     s.release(MouseButton::left, 660, 400);
     EXPECT_EQ(s.state.rotating, 0);
+    expectControls(s.state, {});  // a drag turns the solid and sets no control
     // Two 50-pixel moves to the right turn the solid by 0.5 about the y axis, so 0.005 per pixel.
     expectTurnedBy(s.state, quatFromAxisAngle({0, 1, 0}, 0.5));
     handleMotion(s.state, s.engine, 500, 300);  // no longer turning
@@ -467,9 +446,10 @@
     char text[256];
     // The orientation parts at nine decimals catch any turn, the sizes catch strokes or points
     // added or dropped, and the status text is appended after it all.
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %.9f %.9f %.9f %zu %zu %d", a.pace.paused,
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %.9f %.9f %.9f %.9f %zu %zu %d", a.pace.paused,
                   a.pace.speedStep, a.pace.hold, a.helpShown, a.fullScreen, a.thickLines, a.dumpRegion,
-                  a.orientation.x, a.orientation.y, a.orientation.w, e.strokes.size(), e.currentStroke.points.size(),
+                  a.orientation.x, a.orientation.y, a.orientation.z, a.orientation.w, e.strokes.size(),
+                  e.currentStroke.points.size(),
                   static_cast<int>(currentDevelopment(e).regions.size()));
     return text + s.said();
 }
